The pyramid roof tests leave much of what the dialog promises unproved. No case types an apex and then builds, and the remembered height is only read back as a number, never seen in a following run. Out-of-range values are tried only far past their limits, and nobody checks that a refused dialog still builds once its value is put right. For thick roofs, a single slab is measured. Please cover these with the pyramid's own geometry, so that a regression in how dialog values reach the roof fails a test. The command itself must not change.

The table of the first test carries three dialog answers: OK alone, an overhang of 500 with a typed wall top of 4000, and an overhang of 500 on the rectangle. All three expect the apex at 8000, so control 1310 is never typed in a run that builds. If the command ignored a typed apex, or used it for the apex but not for the slope of the faces, this table would still pass.

The comment above that table also claims that a typed wall top only sets the height the next run starts from. The present check reads `g_pyramidRoofDefaults.apexHeight` and finds 4000. That proves the number is stored, but not that a following dialog opens with it. A dialog that always opened with the apex 5000 above the outline would satisfy every row.

The refusals have a similar weakness. The overhang is tried at 20000 although its message names 10000 as the limit, and the apex is tried at the ends of the int range although the messages name limits 1000 short of them. A bound that is off by one, or by several hundred, goes unnoticed. Each case also ends in cancel, so a dialog that stays open is only shown to be closable, not usable.

I want to keep the style of the existing tests: a table of script lines, an apex, a ring of eave points and the height remembered afterwards, compared through `ExpectTriangles`. That comparison rests on plain geometry and not on the roof code. Comparing a second run with the first run's output would be shorter, but it would accept two equally wrong roofs.

For the typed apex, I take 9000 over the square with an overhang of 500. The base is at 3000, so the apex stands 6000 above it, and the centre is 5000 from each edge in plan. The faces therefore rise 6 in 5, and 500 further out they lie 600 below the base. The ring runs from -500 with side 11000 at height 2400, and the remembered height is 6000. At the default apex of 8000 the same overhang lies at 2500, so a slope taken from the default cannot pass for the right one.

The same table is the natural place for the longest overhang that the dialog accepts. With 10000 on the square, whose faces rise 1 in 1, the ring starts at -10000, has side 30000 and lies at -7000. It is the counterpart of the refusal at 10001: one value proves that the limit is included, the other that the next integer is not.

For the memory between runs, I prefer a separate test whose runs depend on each other in order. Each run gets a new drawing with a square at its own elevation, while the module's remembered values carry over. `FreshDialogTest` resets them only in `SetUp`, so I call `host::NewDrawing` here and not `SetUp`.

The sequence shows both ways of changing the height. Typing the apex as 9000 over a base at 3000 leaves 6000, and OK alone on a square at 6000 then has to put the apex at 12000. Typing the wall top as 8000 on that square still builds the apex at 12000 but leaves 4000. The next OK alone gives 10000, and on a square at elevation 0 it gives 4000. A dialog that remembered an absolute apex would fail at the second run.

The limits of the apex follow from the messages. With the wall top at -1000 the largest accepted apex is 2147482647, so I type 2147482648. With the wall top at 1000 the smallest is -2147482648, so I type -2147482649. Both still fit in an int, so the refusal must come from the range relative to the wall top and not from parsing the number.

Adding those neighbours makes a message appear in more than one case, and the present loop never clears the transcript. After the case with 20000, the overhang message followed by the cancel line is already there, so the same `HasSubstr` for 10001 would hold whatever the dialog says. I clear the event log at the start of each case so that each one has to earn its own message. The drawing and the remembered values stay shared, which suits this test because every case expects them untouched.

The recovery after a refusal deserves its own test, because its cases do build something and would break the emptiness checks of the refusal test. I call `SetUp` for each case, as the first test does. An apex of 2000 with an overhang of 500 is refused; raising it to 9000 in the same dialog must give the ring at 2400. An overhang of 20000 brought down to 500 must give the ring at 2500.

The third recovery keeps the wall top at -1000 and brings the apex back from 2147483647 to 8000. The roof stands on the outline's own corners at 3000, while the remembered height is 8000 less -1000, so 9000. This shows that a value left alone survives the refusal. In all three cases I also expect exactly one group of four members, so a refused attempt that left pieces or a group behind would show.

The slab check now looks only at the last five pieces and compares the heights of a bottom and a top. The last roof has twenty pieces, so I walk its four slabs in steps of five and expect 50 between the bottom and the top in each. `IsVertical` describes an upright face as a slab's band, which fits the three remaining pieces. I also pass the four bottoms to `ExpectPlanCoveredOnce` with the area of the square, because four copies of one correct slab would otherwise satisfy the heights. The order of bottom, top and band inside the earlier slabs is probably that of the last one, since the same code most likely makes them all.

The message texts would now be repeated across several tests, so I give them names beside `kSide` and `kBase`. The characters stay the same, and the refusal text of the concave outlines is built from the shared name plus the echoed cancel line. The tests still compare against literal text, not against anything taken from the module, so a changed message still fails.

@@ -16,6 +16,13 @@
 using namespace roof_test;
 
 constexpr double kSide = 10000, kBase = 3000;
+
+// What the dialog answers when there are no eave points, and when a value is out of its range:
+// the apex with the wall top at -1000, and with the wall top at 1000.
+constexpr char kNoEaves[] = "[攒尖屋顶] 无法计算出檐点，请检查锥顶标高和出檐长！";
+constexpr char kOverhangRange[] = "请输入一个介于 0 和 10000 之间的整数。";
+constexpr char kApexTooHigh[] = "请输入一个介于 -2147483648 和 2147482647 之间的整数。";
+constexpr char kApexTooLow[] = "请输入一个介于 -2147482648 和 2147483647 之间的整数。";
 
 class PyramidRoofCommandTest : public FreshDialogTest<g_pyramidRoofDefaults> {
 protected:
@@ -53,8 +60,9 @@
 // With an overhang of 500 each grown corner lies 500 out along both edges, and its eave point
 // straight below it on the face of the edge that starts there: on a square, whose faces rise
 // 1 in 1, 500 below the base; on a rectangle 10 x 6 m the faces of the long edges rise 5 in 3,
-// which the face of the edge before cannot pass for. A typed wall top moves nothing; it only
-// sets the height the next run starts from.
+// which the face of the edge before cannot pass for. An apex typed 6000 above the square makes
+// its faces rise 6 in 5, the eave points 600 below the base; 10000 is the longest overhang
+// taken. A typed wall top moves nothing; it only sets the height the next run starts from.
 TEST_F(PyramidRoofCommandTest, TrianglesFromTheCornersOrTheEavePointsToTheApexInOneGroup)
 {
     const double longDrop = kBase - 500 * 5.0 / 3;  // below a corner that starts a long edge
@@ -68,6 +76,10 @@
         {nullptr, "", {5000, 5000, 8000}, Square(0, 0, kSide, kBase), 5000},
         {nullptr, "set 1312 500\nset 1311 4000\n", {5000, 5000, 8000}, Square(-500, -500, kSide + 1000, kBase - 500),
          4000},
+        {nullptr, "set 1312 500\nset 1310 9000\n", {5000, 5000, 9000},
+         Square(-500, -500, kSide + 1000, kBase - 600), 6000},
+        {nullptr, "set 1312 10000\n", {5000, 5000, 8000},
+         Square(-10000, -10000, kSide + 20000, kBase - 10000), 5000},
         {"pline closed 0,0,3000 10000,0,3000 10000,6000,3000 0,6000,3000\n", "set 1312 500\n", {5000, 3000, 8000},
          {{-500, -500, longDrop}, {10500, -500, 2500}, {10500, 6500, longDrop}, {-500, 6500, 2500}}, 5000},
     };
@@ -88,6 +100,34 @@
     }
 }
 
+// The runs follow one another, each on a new square at its own elevation: the dialog opens with
+// the apex as high above the outline as the run before left it above its wall top, whether the
+// apex or the wall top was typed there.
+TEST_F(PyramidRoofCommandTest, TheNextRunStartsFromTheHeightTheLastOneLeft)
+{
+    const struct {
+        const char* name;
+        double elevation;
+        std::string dialog;
+        double apex;
+        int remembered;
+    } runs[] = {
+        {"the apex typed", 3000, "set 1310 9000\n", 9000, 6000},
+        {"OK alone 3 m higher", 6000, "", 12000, 6000},
+        {"the wall top typed", 6000, "set 1311 8000\n", 12000, 4000},
+        {"OK alone after the wall top", 6000, "", 10000, 4000},
+        {"OK alone at zero", 0, "", 4000, 4000},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        host::NewDrawing();
+        const Ring base = Square(0, 0, kSide, run.elevation);
+        Script("pline closed " + ScriptPoints(base) + "\n" + Pyramid(run.dialog));
+        ExpectTriangles(Pieces(), {5000, 5000, run.apex}, base, 1e-6);
+        EXPECT_EQ(g_pyramidRoofDefaults.apexHeight, run.remembered);
+    }
+}
+
 // Thickness 0 or 1 gives faces, 2 or more slabs of five pieces; a remembered 200 reopens as 50.
 TEST_F(PyramidRoofCommandTest, ThinRoofsAreFacesThickOnesSlabs)
 {
@@ -103,12 +143,24 @@
         EXPECT_EQ(Pieces().size() - before, c.pieces);
         EXPECT_EQ(g_pyramidRoofDefaults.thickness, c.remembered);
     }
-    // The last slab, 50 thick: its top lies 50 above its bottom.
+    // The last roof, 50 thick: in each slab the top lies 50 above the bottom and the band round
+    // them is upright; the bottoms cover the square once.
     const std::vector<Ring> pieces = Pieces();
-    const Ring& bottom = pieces[pieces.size() - 5];
-    const Ring& top = pieces[pieces.size() - 4];
-    for (std::size_t v = 0; v < 3; ++v)
-        EXPECT_NEAR(top[v].z - bottom[v].z, 50, 1e-9);
+    ASSERT_GE(pieces.size(), 20u);
+    std::vector<Ring> bottoms;
+    for (std::size_t slab = pieces.size() - 20; slab < pieces.size(); slab += 5) {
+        SCOPED_TRACE(testing::Message() << "slab from piece " << slab);
+        const Ring& bottom = pieces[slab];
+        const Ring& top = pieces[slab + 1];
+        ASSERT_EQ(bottom.size(), 3u);
+        ASSERT_EQ(top.size(), 3u);
+        for (std::size_t v = 0; v < 3; ++v)
+            EXPECT_NEAR(top[v].z - bottom[v].z, 50, 1e-9);
+        for (std::size_t side = 2; side < 5; ++side)
+            EXPECT_TRUE(IsVertical(pieces[slab + side])) << "side " << side;
+        bottoms.push_back(bottom);
+    }
+    ExpectPlanCoveredOnce(bottoms, kSide * kSide);
 }
 
 // An apex below the base with an overhang leaves the eave points nowhere: the message, the
@@ -122,22 +174,57 @@
         const char* message;
     } cases[] = {
         {"apex below the base", "set 1310 2000\nset 1312 500\nset 1161 120\nok\n",
-         "[攒尖屋顶] 无法计算出檐点，请检查锥顶标高和出檐长！"},
-        {"overhang 20000", "set 1312 20000\nok\n", "请输入一个介于 0 和 10000 之间的整数。"},
+         kNoEaves},
+        {"overhang 20000", "set 1312 20000\nok\n", kOverhangRange},
+        {"overhang 10001", "set 1312 10001\nok\n", kOverhangRange},
         // The apex is remembered relative to the wall top in an int.
-        {"apex beyond an int above the wall top", "set 1311 -1000\nset 1310 2147483647\nok\n",
-         "请输入一个介于 -2147483648 和 2147482647 之间的整数。"},
-        {"apex beyond an int below the wall top", "set 1311 1000\nset 1310 -2147483648\nok\n",
-         "请输入一个介于 -2147482648 和 2147483647 之间的整数。"},
+        {"apex beyond an int above the wall top", "set 1311 -1000\nset 1310 2147483647\nok\n", kApexTooHigh},
+        {"apex just beyond an int above it", "set 1311 -1000\nset 1310 2147482648\nok\n", kApexTooHigh},
+        {"apex beyond an int below the wall top", "set 1311 1000\nset 1310 -2147483648\nok\n", kApexTooLow},
+        {"apex just beyond an int below it", "set 1311 1000\nset 1310 -2147482649\nok\n", kApexTooLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        host::EventLog::Instance().Clear();  // some cases share their message
         Script("proof\n@5000,5000\n" + c.lines + "cancel\n");
         EXPECT_THAT(Transcript(), HasSubstr(std::string(c.message) + "\n> cancel\n"));
         EXPECT_TRUE(Pieces().empty());
         EXPECT_EQ(g_pyramidRoofDefaults.apexHeight, 5000);
         EXPECT_EQ(g_pyramidRoofDefaults.thickness, 0u);
         EXPECT_TRUE(Db()->Groups().empty());
+    }
+}
+
+// A refused dialog goes on with the values it holds: once the offending one is mended, OK
+// builds the roof they describe, in one group.
+TEST_F(PyramidRoofCommandTest, ARefusedDialogBuildsOnceItsValueIsMended)
+{
+    const struct {
+        const char* name;
+        std::string refused;
+        const char* message;
+        std::string mended;
+        double apex;
+        Ring ring;
+        int remembered;
+    } cases[] = {
+        {"the apex raised above the base", "set 1310 2000\nset 1312 500\nok\n", kNoEaves, "set 1310 9000\n", 9000,
+         Square(-500, -500, kSide + 1000, kBase - 600), 6000},
+        {"the overhang brought into range", "set 1312 20000\nok\n", kOverhangRange, "set 1312 500\n", 8000,
+         Square(-500, -500, kSide + 1000, kBase - 500), 5000},
+        // The wall top stays at -1000, 9000 below the apex.
+        {"the apex brought into range", "set 1311 -1000\nset 1310 2147483647\nok\n", kApexTooHigh,
+         "set 1310 8000\n", 8000, Square(0, 0, kSide, kBase), 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Script(Pyramid(c.refused + c.mended));
+        EXPECT_THAT(Transcript(), HasSubstr(std::string(c.message) + "\n"));
+        ExpectTriangles(Pieces(), {5000, 5000, c.apex}, c.ring, 1e-6);
+        EXPECT_EQ(g_pyramidRoofDefaults.apexHeight, c.remembered);
+        ASSERT_EQ(Db()->Groups().size(), 1u);
+        EXPECT_EQ(Db()->Groups()[0].members.size(), 4u);
     }
 }
 
@@ -161,7 +248,7 @@
          {{0, 0, 0}, {20000, 0, 0}, {20000, 8000, 0}, {8000, 8000, 0}, {8000, 20000, 0}, {0, 20000, 0}},
          false},
     };
-    const char* kRefused = "[攒尖屋顶] 无法计算出檐点，请检查锥顶标高和出檐长！\n> cancel\n";
+    const std::string kRefused = std::string(kNoEaves) + "\n> cancel\n";
     for (const auto& c : cases)
         for (const int overhang : {0, 500})
             for (const bool reversed : {false, true})
